Recovered copies need to stay recognisable and current. Today, an opened recovered copy that has to be kept again gets a doubled name such as "awb1_recovered_recovered.kvf". A copy can also differ from an existing file only in letter case, which documents here must never do. And when a copy kept earlier in the run can no longer be written, the clerk's newer text is not kept at all. Recovered names should carry on the numbering of the file they come from and respect existing names in any letter case. The newer text should be kept under another free name, replacing the older copy.

The recovered copy is the last thing that stands between the clerk and lost typing, so I look at two questions: which name it gets, and what happens when it is kept a second time. The name comes from RecoveredName, the writing from WriteRecovered, and TOpenDocument::Keep decides between a first copy and a refresh of an existing one. Each of the three has a weakness, and all of them concern the same promise: one recognisable copy that holds the latest text.

The first weakness is in RecoveredName. For an existing document it cuts the extension off and always appends "_recovered", without checking whether the stem already ends that way. The next listing shows recovered copies like other documents, so a clerk can open one and go on working in it. If "awb1_recovered.kvf" is then kept, the stem is "awb1_recovered" and the result for n equal to 1 is "awb1_recovered_recovered.kvf". From "awb1_recovered_2.kvf" it is "awb1_recovered_2_recovered.kvf". Every further round makes the name longer, and the numbering meant for this purpose is not used.

I want the copy of a recovered copy to continue its series. The stem is therefore tested for an ending of "_recovered" with an optional number, that ending is cut off, and the search starts one number higher. "awb1_recovered.kvf" counts as number 1, so its copy is first tried as "awb1_recovered_2.kvf". "awb1_recovered_2.kvf" leads to "awb1_recovered_3.kvf". A plain "awb1.kvf" has no such ending, so its search still starts at 1 and gives "awb1_recovered.kvf" as before.

Starting again from 1 after cutting off the ending would be simpler, but it misleads in one case. If the clerk has deleted "awb1_recovered.kvf" and edits "awb1_recovered_2.kvf", the newest text would land in "awb1_recovered.kvf", which looks older than the file it came from. Starting above the file's own number keeps a copy numbered higher than its source.

The pattern needs one limit. A file called just "_recovered.kvf" would lose its whole name if the ending were cut off, and only the folder would remain as the stem. I therefore require a character other than a slash in front of the ending. The ending is matched in any letter case, because document names are compared that way elsewhere. New documents do not go through this test: their stem is the prefix plus the date and time, and a recovered ending has no meaning there.

The second weakness is in WriteRecovered. It relies on CreateNew alone to find a free name, and CreateNew is documented to create a file of that exact name. The main window's rule for new and copied documents is stricter: they never take the name of an existing file in any letter case. On a case-sensitive file system with "AWB1_Recovered.kvf" in the folder, keeping "awb1.kvf" creates "awb1_recovered.kvf" next to it. Those two files would clash as soon as the folder is copied to a system that ignores case.

TDocumentFiles already offers FolderNames, so I read the folder once before the loop and skip each candidate that is in that list in any letter case. In the example the first candidate is skipped and the text goes to "awb1_recovered_2.kvf". CreateNew stays as the second condition, because another program may create a file between the reading and the writing, and only exclusive creation protects that file from being replaced.

Reading the folder is a new step that may fail, and it must not become a new way to lose a document. If FolderNames raises an Exception, the list is simply empty and CreateNew decides alone, which is how names are chosen today. I pass the folder with a trailing slash, since the masks described for this interface are built as folder plus name. ReserveDocumentName solves a similar problem, but it produces names of the form prefix, date and extension, so it does not fit here.

The third weakness is in Keep. Once m_kept is set, the newer text goes straight to TDocumentFiles::Current().Save(m_kept, text). If that raises, the exception leaves Keep and no other name is tried. Suppose "awb1_recovered.kvf" holds the text of an earlier session save, the clerk types on, and the file can no longer be replaced when the display connection breaks. The folder then still has the older text, and everything typed since is gone, although a neighbouring name might have been writable.

With the new behaviour a failed refresh falls back to WriteRecovered. In this example "awb1_recovered.kvf" is found in the folder, so the newer text is written to "awb1_recovered_2.kvf", m_kept takes that name, and the older copy is deleted. The order matters: the older copy goes only after the newer one is complete, so there is always at least one copy on disk. If no other name can be written either, m_kept keeps its value, the older copy stays, and Keep reports false.

There is one trap in that sequence. The earlier copy may have been removed from outside, and its refresh may fail for some passing reason. WriteRecovered can then find the very same name free and write the text there. Deleting the older name without looking would destroy the copy just written, so the two names are compared first. If deleting the older copy fails, two copies remain; I accept that, because an extra older text is much less harmful than a missing newer one.

I leave the check of m_changed as it is. It would be tempting to delete an earlier copy when the form reports no changes, but a form closed with a save may report none while its document is not yet written to disk. In that moment the copy could be the only one with the text. The header also says that the copy goes when the editing ends normally, which already covers the ordinary case.

Both the first writing and the refresh now need a save that answers true or false, so they share a small helper, and WriteRecovered still deletes a file it created but could not fill. The name parts are computed once per copy instead of once per attempt. As a side effect, all candidates for a new document carry the same time, even if the second changes while names are tried. The number of attempts stays at 1000, counted from the first number of the series.

Tests can use their own TDocumentFiles. They should pin down that "awb1.kvf" still gives "awb1_recovered.kvf", that "awb1_recovered.kvf" gives "awb1_recovered_2.kvf", and that "awb1_recovered_2.kvf" gives number 3 even when number 1 is free. A differently cased existing file should push the copy to the next number. For the refresh, one test should refuse Save for the first copy only and expect the newer text under the next name with the older file gone. Another should refuse every Save and expect the older copy untouched. A last one should remove the first copy, refuse a single Save and check that the copy written under the same name survives.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 #include <utility>
 
@@ -18,38 +20,85 @@
 TDocumentFileScope* CurrentFile = nullptr;
 QList<TOpenDocument*> Open;
 
-// The names a recovered copy may take beside the document ("awb1_recovered.kvf", then
+// The series of names a recovered copy may take beside the document ("awb1_recovered.kvf", then
 // "awb1_recovered_2.kvf" ...); a new document's as a new name would be, with the date and time.
-QString RecoveredName(const QString& fileName, bool isNew, int n)
-{
-    QString stem = fileName;
-    QString suffix = QStringLiteral(".kvf");
+// A document that is a recovered copy itself goes on in its own series, after its own number.
+struct TRecoveredNames {
+    QString Stem; // with the folder, without "_recovered"
+    QString Suffix = QStringLiteral(".kvf");
+    int First = 1; // the first number to try
+
+    TRecoveredNames(const QString& fileName, bool isNew);
+    QString Name(int n) const;
+};
+
+TRecoveredNames::TRecoveredNames(const QString& fileName, bool isNew)
+    : Stem(fileName)
+{
     if (isNew) {
-        stem += DateTimeToQDateTime(Now()).toString(QStringLiteral("yyMMdd_HHmmss"));
+        Stem += DateTimeToQDateTime(Now()).toString(QStringLiteral("yyMMdd_HHmmss"));
     } else {
         const QString own = QFileInfo(fileName).suffix();
-        suffix = own.isEmpty() ? QString() : QLatin1Char('.') + own;
-        stem.chop(suffix.size());
-    }
-    return stem + QStringLiteral("_recovered") + (n == 1 ? QString() : QStringLiteral("_%1").arg(n)) + suffix;
-}
-
-// Writes text under a recovered name no file has yet (made exclusively first, so another
-// program's file is never replaced); the name, or empty when none could be written.
+        Suffix = own.isEmpty() ? QString() : QLatin1Char('.') + own;
+        Stem.chop(Suffix.size());
+        // Something of the file's own name must be left before the ending.
+        static const QRegularExpression recovered(
+            QStringLiteral("(?<=[^/])_recovered(?:_([0-9]{1,6}))?\\z"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = recovered.match(Stem);
+        if (match.hasMatch()) {
+            // The ending without a number is the series' number 1.
+            First = qMax(match.captured(1).toInt(), 1) + 1;
+            Stem.truncate(match.capturedStart());
+        }
+    }
+}
+
+QString TRecoveredNames::Name(int n) const
+{
+    return Stem + QStringLiteral("_recovered") + (n == 1 ? QString() : QStringLiteral("_%1").arg(n)) + Suffix;
+}
+
+// The names in the document's folder; none when it cannot be read (making the file exclusively
+// then decides alone whether a name is free).
+QStringList NamesBeside(const QString& fileName)
+{
+    try {
+        return TDocumentFiles::Current().FolderNames(QFileInfo(fileName).path() + QLatin1Char('/'));
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+// Writes text into a recovered copy this program made; false when it cannot be written.
+bool TrySave(const QString& name, const QString& text)
+{
+    try {
+        TDocumentFiles::Current().Save(name, text);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Writes text under a recovered name no file has yet in any letter case (made exclusively
+// first, so another program's file is never replaced); the name, or empty when none could be
+// written.
 QString WriteRecovered(const QString& fileName, bool isNew, const QString& text)
 {
     TDocumentFiles& files = TDocumentFiles::Current();
-    for (int n = 1; n <= 1000; ++n) {
-        const QString name = RecoveredName(fileName, isNew, n);
+    const TRecoveredNames names(fileName, isNew);
+    const QStringList taken = NamesBeside(fileName);
+    for (int n = names.First; n < names.First + 1000; ++n) {
+        const QString name = names.Name(n);
+        if (taken.contains(QFileInfo(name).fileName(), Qt::CaseInsensitive))
+            continue;
         if (!files.CreateNew(name))
             continue;
-        try {
-            files.Save(name, text);
+        if (TrySave(name, text))
             return name;
-        } catch (const Exception&) {
-            files.Delete(name);
-            return {};
-        }
+        files.Delete(name);
+        return {};
     }
     return {};
 }
@@ -118,13 +167,24 @@
     if (!m_changed())
         return false;
     const QString text = m_text();
+    if (m_kept.isEmpty()) {
+        m_kept = WriteRecovered(m_fileName, m_isNew, text);
+        return !m_kept.isEmpty();
+    }
     // A copy kept earlier in this run is this program's own: it takes the newer text.
-    if (!m_kept.isEmpty()) {
-        TDocumentFiles::Current().Save(m_kept, text);
+    if (TrySave(m_kept, text))
         return true;
-    }
-    m_kept = WriteRecovered(m_fileName, m_isNew, text);
-    return !m_kept.isEmpty();
+    // It cannot be written any more: the newer text takes another name, and the older copy goes
+    // only when that one is written.
+    const QString older = m_kept;
+    const QString newer = WriteRecovered(m_fileName, m_isNew, text);
+    if (newer.isEmpty())
+        return false;
+    m_kept = newer;
+    // The same name again when the older copy had been removed by someone else.
+    if (newer != older)
+        TDocumentFiles::Current().Delete(older);
+    return true;
 }
 
 QStringList KeepOpenDocuments()
